When the device options name a trace file, the bus opens it and keeps it, but nobody asks afterwards whether the lines reached the file. On a full disk the desktop program goes on as if the trace were complete, and the user later studies a packet log with reports missing. We want the user told through the host, with the file's name and the reason, once per bus, when the link that was being traced closes. The command on the writer must not be interrupted or failed for it. A stream passed by the caller stays the caller's business.

The options' trace file is handled with care only at the start. If `TraceFile::Open` returns nothing, `MakeDeviceBus` shows "cannot write the trace file" with the path and the reason, and returns nullptr. Once the file is open, it goes into `TracedBus`, which takes its `Stream()` for `MakeTraceBus` and otherwise only keeps it alive. `TraceFile` remembers the first write that failed and offers it through `Failure()`, but `TracedBus` never calls that function. An error that happens after the opening is therefore recorded and then thrown away together with the object.

This matters for whoever relies on the bus to keep the file. The main window calls `MakeDeviceWriter` without a stream, so its trace always takes this path. A caller that passes its own stream holds the file behind it and can check that file, which is what the contract in `ops/device.h` expects. The header of `TraceFile` also states the intent plainly: a trace that cannot be written is an error of the run and never a silent loss. The bus that owns the file is the only party able to keep that promise here.

The first question is when to speak. Checking after every `Send` or `Receive` would find the error soonest, but the host may show a message box, and a modal box between two reports would stall an exchange with a chip half programmed. Checking in `Present()` would be safe, but a loss in the last command before the writer is dropped would then go unmentioned. The close of the link is the right moment: no further report can pass through that transport, the exchange is over, and `Failure()` flushes what is pending before it answers.

The bus does not see its transports close, because `Open()` hands out whatever the tracing bus returns. I therefore put a thin transport around that one. It forwards `Send`, `Receive` and `LastError` unchanged and does its work in the destructor. It releases the inner transport first and asks about the trace second, so a message box left standing on the screen does not keep the device open. When `Open()` gets nullptr from the inner bus, it must pass nullptr on, because a wrapper around nothing would look like an open link.

The check needs the file, its path, the host and a flag saying that the user has already been told. I gather these in one small object shared by the bus and the transports it opens. Giving the transport a plain pointer to the bus would also work while `Writer` destroys its transport before its bus, but it would rest on that order. Shared ownership also makes the existing comment on `TracedBus` accurate: it says the file stays open as long as the bus and its transports live, while today the file goes with the bus alone. The declaration order inside `TracedBus` still matters, since the stream has to exist before `MakeTraceBus` receives it.

For the message I use `Host::FileUnwritable` rather than `Message` directly. Its description fits this case, a file the program keeps that could not be written, shown once, and by default it ends in a critical message box with the application title. A host that treats unwritable files as a failed run gets the chance to do so. The text says that the trace file is incomplete, not that it cannot be written, because the file exists and may hold a good part of the session.

Take a trace path of `/tmp/t.log` on a disk that fills up during a command. Today the failed write stays inside `TraceFile`, the link closes, and the user hears nothing. With the change, closing the link gives one message that begins "the trace file /tmp/t.log is incomplete: " and ends with the reason from `Failure()`. If the same bus opens a second link and closes it, the flag is set and nothing more is shown. With enough space, `Failure()` returns an empty string, so no message appears at all.

The flag is set before the host is called. A message box may run pending events, and if one of them closed another link on the same bus, the user would otherwise get the same message twice. The flag belongs to one bus, so a writer built anew with its own trace file reports its own loss. None of this alters what `Send` or `Receive` return, so the outcome of a chip command does not depend on the trace.

The cost of reporting from a destructor is that the host has to be alive when the link closes, and it must not throw there. `AttachHost` already routes the writer's sinks to the same host, so a host outliving its writer is probably an assumption the program makes everywhere. It should still be checked for the main window, in case a link is open while the window is being torn down.

A test can use the simulated device with a trace path whose writes fail, such as `/dev/full`, and a host that records its calls. It should pin down that nothing is reported while the link is open, that exactly one report naming the path comes when it closes, and that a second open and close adds none. A writable path should give no report, and neither should a caller's stream, even when `o.trace` is set as well. The comments at the top of the file and beside the caller's stream need to state this division too.

@@ -4,7 +4,8 @@
  * trace. MakeDeviceWriter puts a Writer over MakeDeviceBus's bus, connects the host's sinks and
  * applies a positive timeout. A trace stream passed by the caller wins over the options' trace
  * file. Each failure returns nullptr after a message through the host, which the simulator gives
- * itself.
+ * itself. A trace file opened here that later cannot be written does not stop the writer: the
+ * host is told of it once, when the link closes.
  */
 #include "ops/device.h"
 
@@ -17,20 +18,67 @@
 namespace lk::ops {
 namespace {
 
-// Keeps the trace file open for as long as the bus and its transports live.
+// The options' trace file and whom to tell when it could not be written in full.
+class KeptTrace {
+ public:
+  KeptTrace(Host& host, std::string path, std::unique_ptr<TraceFile> file)
+      : host_(host), path_(std::move(path)), file_(std::move(file)) {}
+
+  std::ostream& Stream() { return file_->Stream(); }
+
+  // Names the first write that failed, once however often it is asked.
+  void ReportLoss() {
+    if (reported_) return;
+    const std::string reason = file_->Failure();
+    if (reason.empty()) return;
+    reported_ = true;  // first: a message box may run events that close another link
+    host_.FileUnwritable("the trace file " + path_ + " is incomplete: " + reason);
+  }
+
+ private:
+  Host& host_;
+  std::string path_;
+  std::unique_ptr<TraceFile> file_;
+  bool reported_ = false;
+};
+
+// A traced link that checks the trace when it closes: a message box between two reports would
+// stall the exchange with the chip.
+class KeptTraceTransport : public Transport {
+ public:
+  KeptTraceTransport(std::shared_ptr<KeptTrace> trace, std::unique_ptr<Transport> inner)
+      : trace_(std::move(trace)), inner_(std::move(inner)) {}
+  ~KeptTraceTransport() override {
+    inner_.reset();  // a message box left open must not hold the device
+    trace_->ReportLoss();
+  }
+  bool Send(const Report& report, int timeoutMs) override { return inner_->Send(report, timeoutMs); }
+  bool Receive(Report& report, int timeoutMs) override { return inner_->Receive(report, timeoutMs); }
+  std::string LastError() const override { return inner_->LastError(); }
+
+ private:
+  std::shared_ptr<KeptTrace> trace_;
+  std::unique_ptr<Transport> inner_;
+};
+
+// Keeps the trace file open for as long as the bus and its transports live: they share it.
 class TracedBus : public WriterBus {
  public:
-  // file_ is declared before traced_, so it is built first and its stream exists for the tracing
+  // trace_ is declared before traced_, so it is built first and its stream exists for the tracing
   // bus; members are destroyed in reverse, so the file outlives traced_.
-  TracedBus(std::unique_ptr<TraceFile> file, std::unique_ptr<WriterBus> inner)
-      : file_(std::move(file)), traced_(MakeTraceBus(std::move(inner), file_->Stream())) {}
+  TracedBus(std::shared_ptr<KeptTrace> trace, std::unique_ptr<WriterBus> inner)
+      : trace_(std::move(trace)), traced_(MakeTraceBus(std::move(inner), trace_->Stream())) {}
   bool Present() override { return traced_->Present(); }
-  std::unique_ptr<Transport> Open() override { return traced_->Open(); }
+  std::unique_ptr<Transport> Open() override {
+    std::unique_ptr<Transport> link = traced_->Open();
+    if (!link) return nullptr;
+    return std::make_unique<KeptTraceTransport>(trace_, std::move(link));
+  }
   std::string Describe() const override { return traced_->Describe(); }
   bool Denied() const override { return traced_->Denied(); }
 
  private:
-  std::unique_ptr<TraceFile> file_;
+  std::shared_ptr<KeptTrace> trace_;
   std::unique_ptr<WriterBus> traced_;
 };
 
@@ -66,7 +114,8 @@
                  kAppTitle);
     return nullptr;
   }
-  // With a caller's stream, o.trace is ignored and no file is opened here.
+  // With a caller's stream, o.trace is ignored and no file is opened here; whether the lines
+  // could be written is then the caller's to check.
   if (trace != nullptr) return MakeTraceBus(std::move(bus), *trace);
   if (o.trace.empty()) return bus;
   std::string error;
@@ -75,7 +124,8 @@
     host.Message(Icon::Critical, "cannot write the trace file " + o.trace + ": " + error, kAppTitle);
     return nullptr;
   }
-  return std::make_unique<TracedBus>(std::move(file), std::move(bus));
+  auto kept = std::make_shared<KeptTrace>(host, o.trace, std::move(file));
+  return std::make_unique<TracedBus>(std::move(kept), std::move(bus));
 }
 
 std::unique_ptr<Writer> MakeDeviceWriter(Host& host, const Home& home,
